The post-data tests check the frames and image records that the example sheet reads, but leave out the record of the text-to-video page. A mistake there would pass unnoticed, for example a number accepted as a duration or an argument lost between the page's form and its submit body. Please cover that record too: its defaults, reading its fields, refusing model arguments of the wrong type, what it writes out, and its conversion to the common record and back. Numbers given for resolution and aspect ratio should also be shown to be refused, in the picture records as well.

The tests here deal with two records, `SoraFramesPostData` and `SoraImagePostData`. The opening comment describes them as the records the example sheet reads. The program has a third record of the same family, `SoraTextPostData`, which is both the body of the text-to-video submit and the renew data of that page. It carries `prompt`, `model_id` and the same four optional arguments, but no picture fields. Its header promises nearly the same reading and writing rules, so it belongs beside the other two.

The gap matters most for the optional arguments. Unset and set to an empty text are different states, because the first leaves the key out of the JSON and the second writes it. A record that mixes the two states up still compiles and looks right for ordinary values. The existing checks pin this down for the frames record through `resolution`, and I want the same guarantee for the text-to-video record.

I extend the existing tests instead of writing a parallel set. Each test already states one rule, such as defaults, full reading, refusal of wrong types or omission of unset arguments, and the new record obeys these rules where it has the fields. Keeping the checks together makes a disagreement between the records easy to spot. Only the conversion to and from `SoraCommonPostData` has no counterpart among these rules, so it gets a test of its own.

For defaults, an empty object must equal a default-constructed `SoraTextPostData`, since this record has no `initDefaults`. For explicit nulls I do not simply compare against the defaults again. The `parse` helper returns an empty object for malformed text, so a typo in a literal made only of nulls would still give the expected defaults. I therefore put `"prompt":"p"` beside four null arguments. If the literal is broken, `prompt` comes back empty and the check fails. If it is sound, `prompt` is "p" and all four arguments must be unset.

For full reading I give all six fields distinct values and check each one before the round trip. The round trip alone is not enough, because a reader and a writer that share the same wrong key would still agree with each other. With `"resolution":"720p"` and `"aspect_ratio":"16:9"` in the input, reading one into the other's field fails a direct comparison. The round trip then covers the writing side.

Wrong types need more care, because the table in that test holds cases for picture fields too. The text-to-video record has no `image_size`, so it has no reason to refuse a bad one, and running every case against it would be wrong. I add an `argument` member to `Case` that is false by default, so the picture and prompt cases stay as they are and the argument cases set it to true. The loop then asks `SoraTextPostData` to throw only for those. The header promises the exception for this record's arguments specifically, so I leave the number prompt as a check of the two picture records.

The table at present tries a number only for `duration` and `sound` among the arguments. The promise covers all four, so I add `resolution` and `aspect_ratio`, and all three records must refuse them. Take `{"duration":5}` as an example. Today the loop requires `JsonTypeError` from the frames and image records and never passes the object to the text-to-video record, so a reader there that turned 5 into "5" would go undetected. With the new check, that reader fails under the name "number duration". Similarly, `{"resolution":720}` is not tried at all today, and it becomes a case that every one of the three records must reject.

For writing, I set only `sound`, and set it to an empty `QString`. The expected keys are exactly `model_id`, `prompt` and `sound`. The first two are written even though they are empty, the third is written because the optional holds a value, and the other three arguments must be absent. I compare the complete key list instead of a count, since a count of three would also accept a wrong key. The comparison relies on `QJsonObject` returning its keys sorted, which the nearby comment about key order already notes.

The conversion test uses a record with `duration` set to "5", `resolution` set to an empty text, and `sound` and `aspect_ratio` unset. After `toCommon`, the duration must be "5", the resolution must still hold a value, and the other two must still be unset. Checking the common record directly matters, because two conversions with matching mistakes could cancel out. After that, `fromCommon` must give back a record equal to the first one. I do not test the opposite starting point with a type or a picture filled in, because the text-to-video record has no place for those fields and losing them is expected.

Two comments have to follow the wider scope. The opening one names only the example sheet's records, and the one above the wrong-type test says that both records must agree. The latter has to say that the picture records agree on everything in the table, while the text-to-video record joins them on the arguments. No production code is involved. If any of the new checks fails, it points to a departure from the header's contract, and the record should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// The generator post-data records the example sheet reads: defaults, the lenient and the
-// strict readings, and what toJson leaves out.
+// The generator post-data records, the two the example sheet reads and the text-to-video page's:
+// defaults, the lenient and the strict readings, what toJson leaves out, and the crossing between
+// the text-to-video record and the common one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_FALSE(f.sound || f.duration || f.resolution || f.aspect_ratio);
   const SoraImagePostData i = SoraImagePostData::fromJson(parse(R"({"sound":null,"prompt":null})"));
   EXPECT_EQ(i, SoraImagePostData::initDefaults()) << "null reads as missing";
+  EXPECT_EQ(SoraTextPostData::fromJson({}), SoraTextPostData{});
+  // The prompt beside the nulls shows that the literal was parsed.
+  const SoraTextPostData t = SoraTextPostData::fromJson(parse(
+      R"({"prompt":"p","sound":null,"duration":null,"resolution":null,"aspect_ratio":null})"));
+  EXPECT_EQ(t.prompt, "p");
+  EXPECT_FALSE(t.sound || t.duration || t.resolution || t.aspect_ratio) << "null reads as missing";
 }
 
 // Sizes may arrive with fractions and are cut, not rounded: 1280.9 becomes 1280 and -3.7 becomes
@@ -44,18 +51,32 @@
   EXPECT_EQ(i.aspect_ratio, QString("16:9"));
   // Catches a field that is written under one key and read under another, or left out on one side.
   EXPECT_EQ(SoraImagePostData::fromJson(i.toJson()), i) << "round trip";
+
+  const SoraTextPostData t = SoraTextPostData::fromJson(parse(
+      R"({"prompt":"p","model_id":"m1","sound":"1","duration":"5","resolution":"720p",
+          "aspect_ratio":"16:9"})"));
+  EXPECT_EQ(t.prompt, "p");
+  EXPECT_EQ(t.model_id, "m1");
+  EXPECT_EQ(t.sound, QString("1"));
+  EXPECT_EQ(t.duration, QString("5"));
+  EXPECT_EQ(t.resolution, QString("720p"));
+  EXPECT_EQ(t.aspect_ratio, QString("16:9"));
+  EXPECT_EQ(SoraTextPostData::fromJson(t.toJson()), t) << "round trip";
 }
 
 // Unlike null, a present value of another type is refused for the whole record. No number is
-// turned into text, and one text item is enough to spoil a size list. Both records must agree on
-// this.
+// turned into text, and one text item is enough to spoil a size list. The two picture records must
+// agree on this, and the text-to-video record must agree with them on the model arguments.
 TEST(SoraPostData, WrongTypesFailTheReading) {
   struct Case {
     const char* name;
     const char* json;
+    bool argument = false;  // one of the four model arguments, which all three records have
   } cases[] = {
-      {"number duration", R"({"duration":5})"},
-      {"number sound", R"({"sound":1})"},
+      {"number duration", R"({"duration":5})", true},
+      {"number sound", R"({"sound":1})", true},
+      {"number resolution", R"({"resolution":720})", true},
+      {"number aspect ratio", R"({"aspect_ratio":1.78})", true},
       {"text in a size", R"({"image_size":["720",1280]})"},
       {"size not a list", R"({"image_size2":"720,1280"})"},
       {"number prompt", R"({"prompt":3})"},
@@ -63,6 +84,9 @@
   for (const Case& c : cases) {
     EXPECT_THROW(SoraFramesPostData::fromJson(parse(c.json)), JsonTypeError) << c.name;
     EXPECT_THROW(SoraImagePostData::fromJson(parse(c.json)), JsonTypeError) << c.name;
+    if (c.argument) {
+      EXPECT_THROW(SoraTextPostData::fromJson(parse(c.json)), JsonTypeError) << c.name;
+    }
   }
 }
 
@@ -82,6 +106,11 @@
   EXPECT_FALSE(o.contains("gen_method"));
   EXPECT_TRUE(o.value("image_size").isArray());
 
+  SoraTextPostData t;
+  t.sound = QString();  // set to empty: still written
+  // `prompt` and `model_id` are written regardless; the list is in QJsonObject's sorted order.
+  EXPECT_EQ(t.toJson().keys(), (QStringList{"model_id", "prompt", "sound"}));
+
   SoraImagePostData i;
   EXPECT_TRUE(i.toJson().contains("gen_method"));
   // The order is checked on keys(), because a QJsonObject returns its own keys sorted and cannot
@@ -89,3 +118,20 @@
   EXPECT_EQ(SoraImagePostData::keys().indexOf("gen_method"), SoraImagePostData::keys().indexOf("prompt") + 1);
   for (const QString& key : i.toJson().keys()) EXPECT_TRUE(SoraImagePostData::keys().contains(key)) << key.toStdString();
 }
+
+// The text-to-video page's form keeps its values in the common record, so the crossing must keep
+// an unset argument apart from one set to an empty text.
+TEST(SoraPostData, TextRecordCrossesToTheCommonOneAndBack) {
+  SoraTextPostData t;
+  t.prompt = QStringLiteral("p");
+  t.model_id = QStringLiteral("m1");
+  t.duration = QStringLiteral("5");
+  t.resolution = QString();
+  const SoraCommonPostData c = t.toCommon();
+  EXPECT_EQ(c.prompt, "p");
+  EXPECT_EQ(c.model_id, "m1");
+  EXPECT_EQ(c.duration, QString("5"));
+  EXPECT_TRUE(c.resolution.has_value()) << "set to empty";
+  EXPECT_FALSE(c.sound || c.aspect_ratio) << "never set";
+  EXPECT_EQ(SoraTextPostData::fromCommon(c), t) << "round trip";
+}
